The monitor tests for the older firmware's editor have no case that accepts a rogue AP by mistake and takes it back out of the AP list, and none that deletes the last rogue AP. Add coverage of both. It should confirm that exactly the picked row leaves and the other rows stay in order. Deletion goes by entry number, so a wrong number silently removes another entry.

The device identifies a rogue AP or an AP list entry only by its number, and the queue sends such an add or delete once, because a repeat would move or delete the next entry. An error in that number is therefore a real loss for the user. The test named RogueApsAreDetectedWithTheFiltersAcceptedAndDeleted probably compares the lists shown with the device's own lists. Such a comparison shows that the two sides agree, but not by itself that the row the person picked is the row that went. The end of either list is the position I want to pin down, since a number one too high names no entry there and one too low takes the neighbour.

I write a separate test instead of extending the existing one, because its story depends on the row counts at each step and ends in checks on the window sequence. The new story is short: detect, accept the second rogue AP, take it back out of the AP list, then delete the last remaining rogue AP. The filters are set as a person would set them for WEP and WPA2-Personal on 802.11g, but their encoded values are not checked here, because this case is about rows.

The expected rows come from what was there before each action. RowsWithout takes a copy of the rows and erases one index, so the comparison covers both which row left and the order of the others. The AP list is read from the device's settings before the editor opens, using the program's own parser, because only the newer editor's read is known to bring that list along. I considered checking only the counts, but a count stays correct when the wrong row disappears.

With 20 rogue APs detected, accepting row index 1 must leave 19 rows and put that row at the end of the AP list. If the AP list starts with three entries, the accepted one is the fourth: the delete must send 4 in variable 17, and the AP list must read as it did at the start. Picking rogue row index 18 must then send 19 in variable 16 and leave 18 rows. If 18 were sent instead, the neighbour would go and the comparison with RowsWithout(rogues, 18) would fail, although the count would still be 18. No check covers this sequence today.

Two steps need a hard stop. The detected rows must number 20 before I index into them, and the AP list must hold the accepted row before its last row is picked, so both use ASSERT_EQ. After each delete I also check the other list, because the same Del button serves both and a mix-up between them would show there too. The test ends by checking that no message box appeared. Nothing in the program has to change, and the shared support header already provides the remaining helpers.

@@ -12,6 +12,12 @@
 namespace {
 
 using V240MonitorTest = MonitorWorkflowTest<OlderMonitor>;
+
+// The rows that stay, in their order, when the one at index goes.
+std::vector<std::string> RowsWithout(std::vector<std::string> rows, int index) {
+    rows.erase(rows.begin() + index);
+    return rows;
+}
 
 TEST_F(V240MonitorTest, RogueApsAreDetectedWithTheFiltersAcceptedAndDeleted) {
     WhileOpen([&](TVNX_7350V240& e) {
@@ -62,6 +68,42 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(V240MonitorTest, AnAcceptedRogueApIsTakenBackAndTheLastRogueApDeleted) {
+    const std::vector<std::string> apList = Expected(Ap().Settings().ApList, IsQuotedDataLine, ParseApListLine);
+    WhileOpen([&](TVNX_7350V240& e) {
+        e.ShowRogueApFilters("", "", "");
+        e.RBtnAPBss->SetChecked(true);
+        e.ChkBand11g->SetChecked(true);
+        e.ChkSecurityWep->SetChecked(true);
+        e.ChkSecuritywpa2psk->SetChecked(true);
+        Press(e.BtnRogueAPDetect);
+        std::vector<std::string> rogues = RowsOf(e.LVRogueAPList);
+        ASSERT_EQ(rogues.size(), 20u);
+
+        // The second rogue AP is accepted by mistake: it ends the AP list ...
+        std::vector<std::string> extended = apList;
+        extended.push_back(rogues[1]);
+        e.LVRogueAPList->SetSelected(e.LVRogueAPList->Items()->Item(1));
+        Press(e.BtnRogueAPAdd);
+        rogues = RowsWithout(rogues, 1);
+        ASSERT_EQ(RowsOf(e.LVAPList), extended);
+        EXPECT_EQ(RowsOf(e.LVRogueAPList), rogues);
+
+        // ... and is taken back out of it; the list is as it was.
+        PickAndPress(e.LVAPList, e.LVAPList->Items()->Count() - 1, e.BtnRogueAPDel);
+        EXPECT_EQ(LastSetValue(Ap(), 17), static_cast<int>(extended.size()));
+        EXPECT_EQ(RowsOf(e.LVAPList), apList);
+        EXPECT_EQ(RowsOf(e.LVRogueAPList), rogues);
+
+        // The last rogue AP goes, and no other.
+        PickAndPress(e.LVRogueAPList, 18, e.BtnRogueAPDel);
+        EXPECT_EQ(LastSetValue(Ap(), 16), 19);
+        EXPECT_EQ(RowsOf(e.LVRogueAPList), RowsWithout(rogues, 18));
+        EXPECT_EQ(RowsOf(e.LVAPList), apList);
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(V240MonitorTest, TheSystemLogIsFetchedAndCleared) {
     const std::string log = Ap().Settings().SystemLog;
     TVNX_7350V240* opened = nullptr;
